The native delivery and capture tests build boundary errors by hand or from a bare thrown value. Refusals, failed operations and failed script calls have no cases here, so a refusal that loses its own code or its TypeError kind would go unnoticed by these tests. Please cover what JavaScript sees for each of these three: the thrown message and code, the error kind of a refusal, an earlier pending exception winning over a refusal, and how a failed script call is reported with and without a thrown value. The boundary's behaviour should stay as it is.

The boundary has more ways to make an error than these tests use. The delivery cases construct `BoundaryError` directly from a status, a message and sometimes a reference, and the `Capture` fixture goes through `capture_thrown_value`. The errors header also declares `refusal`, `operation_failure` and `script_call_failure`, and each of them has a documented result that a script can observe. None of the three is called in this suite, so I want cases for them.

The refusal is the largest gap, because it takes its own branch in delivery. An ordinary error becomes a plain Error whose `code` is the status name. A refusal is documented to throw a TypeError or an Error with a Node-style code, through `napi_throw_type_error` or `napi_throw_error`. A caller that tests for `ERR_INVALID_ARG_TYPE` depends on that branch being taken, and a hand-built `BoundaryError` with only a status and a message does not reach it.

A concrete input shows the difference. For a refusal with the code `ERR_INVALID_ARG_TYPE` and the message "key must be a string", the script should get an error with exactly that code and message. If delivery ignored `refusal_code` and fell through to the ordinary path, the script would get a status name as its code instead. The present cases would still pass after such a mistake, because none of them delivers a refusal. The new case fails on the comparison of `code_of(thrown)`.

The kind of the error needs a different check. The fake host's `Value` has an `is_error` flag, but no field that separates a TypeError from a plain Error. What the host does record is which Node-API function was called, so I count calls to `napi_throw_type_error` and `napi_throw_error`. For the default kind the counts must be 1 and 0, and for `RefusalKind::kError` they must be 0 and 1. I could compare the string form of the thrown value instead, but then the test would rest on how the fake spells a TypeError, which would still have to be checked.

I keep the two kinds in separate tests and do not put them in a table. The counts belong to the `Host`, and GoogleTest gives each test a new fixture with a new `Host`. In a loop, the second row would see the calls of the first, and the expected numbers would depend on the order of the rows. With separate tests, each count describes a single delivery.

A refusal also has to survive being moved. `BoundaryError` has handwritten move operations, and both have to carry `refusal_code` and `refusal_is_type_error` along. That kind of code breaks easily when a member is forgotten. The test moves a refusal once by construction and once by assignment, and then delivers the result. I use the default TypeError kind on purpose: `refusal_is_type_error` is false by default, so a move that dropped the flag would turn this refusal into a plain Error. With `kError`, the same mistake would stay hidden.

The rule about earlier exceptions applies to refusals as well. The case just above already shows that a pending exception wins over an error with a held reference. For a refusal the header says the same, but the order in which `deliver` decides matters: if the refusal branch came before the pending check, the earlier value could be lost. The new case throws "earlier", delivers a refusal, and expects the same handle back with no call to `napi_throw_type_error`. Comparing the handle is stricter than comparing the message.

The failed operation is the simplest of the three. `operation_failure` wraps a `Failure` with the status GenericFailure and leaves its message unchanged. For the message "unknown derivation path", the result should have `napi_generic_failure`, no held exception, and after delivery a thrown value with that same message and the code "GenericFailure". I check the error before delivery as well as the thrown value, so a failing test tells which of the two steps went wrong.

`script_call_failure` needs more care, because its answer depends on both the status and the state of the host. The fake host copies the real behaviour in which a throwing getter is reported as GenericFailure with the exception still pending. Code that trusted only PendingException would miss the thrown value in that situation. The new test therefore runs the same thrown error with `napi_pending_exception`, `napi_generic_failure` and `napi_invalid_arg`.

For all three statuses the outcome should be the same as for a direct capture. The status is GenericFailure, the message is "Error: from getter", the reference points at the thrown object, and nothing is left pending. The `napi_invalid_arg` row is one that shows the call's own status being replaced, whereas with `napi_generic_failure` the input and output statuses are equal. Each round then delivers the error and expects the original handle, so the loop leaves no pending value behind for the next status. After the loop, the number of live references must be zero.

Two more cases fix the other outcomes. A thrown string "boom" should come back as text with no reference made, as it does for a direct capture. When nothing is pending, there is no thrown value to describe, so the result should keep the status it was given and have an empty message. For `napi_string_expected`, delivery then makes an error with the code "StringExpected" and an empty message. I leave out PendingException with nothing actually pending, because capture has a pending exception as its precondition, and a test should not define what happens when that is broken.

These cases fit in the `Capture` fixture, since all but one start by throwing a value just as its `capture` helper does. I give the fixture a second helper, `script_call`, that throws the value and passes the reported status to `script_call_failure`. A separate fixture would only repeat the `Host` member. The case with nothing pending calls `script_call_failure` directly, because the helper always throws first.

The death test for a host that cannot hand over the exception should cover this entry point too. With `napi_pending_exception` as the status, a script call failure has to take the pending value, and the documented answer to a refused `napi_get_and_clear_last_exception` is to stop the process. I arm the failure again inside the second block, because each death test runs its block in a child process and the first block's setup does not reach the second. As in the existing block, the empty pattern leaves the wording on stderr open.

Beyond the cases themselves, the tests need only one new using-declaration, for `RefusalKind`. The existing checks keep their expectations, and the boundary code does not have to change, because every new expectation comes from its documented contract. I avoid asserting the status stored inside a refusal, since the header does not promise a value for it. If one of the new cases fails, I would treat that as a disagreement between the contract and the implementation and look into it, not adjust the expectation to fit.

@@ -11,6 +11,7 @@
 
 using fake_host::Host;
 using tolvane::BoundaryError;
+using tolvane::RefusalKind;
 
 // The table's edges (its first and last code, one past the last, numbers no
 // code has) and a few codes between, by the header's own names.
@@ -72,6 +73,55 @@
   }
 }
 
+TEST_F(Delivery, OperationFailureBecomesGenericFailureWithItsMessage) {
+  BoundaryError error = tolvane::operation_failure(tolvane::fail("unknown derivation path"));
+  EXPECT_EQ(error.status, napi_generic_failure);
+  EXPECT_EQ(error.held_exception, nullptr);
+  tolvane::deliver(host.env(), std::move(error));
+  napi_value thrown = host.take_pending_exception();
+  ASSERT_NE(thrown, nullptr);
+  EXPECT_EQ(host.message_of(thrown), "unknown derivation path");
+  EXPECT_EQ(host.code_of(thrown), "GenericFailure");
+}
+
+// A refusal brings its own code, which takes the place of the status name. The kind of error shows
+// in which host function threw it.
+TEST_F(Delivery, RefusalThrowsTypeErrorWithItsOwnCodeByDefault) {
+  tolvane::deliver(host.env(), tolvane::refusal("ERR_INVALID_ARG_TYPE", "key must be a string"));
+  napi_value thrown = host.take_pending_exception();
+  ASSERT_NE(thrown, nullptr);
+  EXPECT_EQ(host.message_of(thrown), "key must be a string");
+  EXPECT_EQ(host.code_of(thrown), "ERR_INVALID_ARG_TYPE");
+  EXPECT_EQ(host.count("napi_throw_type_error"), 1);
+  EXPECT_EQ(host.count("napi_throw_error"), 0);
+}
+
+TEST_F(Delivery, RefusalOfAStateThrowsPlainErrorWithItsOwnCode) {
+  tolvane::deliver(host.env(), tolvane::refusal("ERR_INVALID_STATE", "the signer is locked",
+                                                RefusalKind::kError));
+  napi_value thrown = host.take_pending_exception();
+  ASSERT_NE(thrown, nullptr);
+  EXPECT_EQ(host.message_of(thrown), "the signer is locked");
+  EXPECT_EQ(host.code_of(thrown), "ERR_INVALID_STATE");
+  EXPECT_EQ(host.count("napi_throw_type_error"), 0);
+  EXPECT_EQ(host.count("napi_throw_error"), 1);
+}
+
+// Moved by construction and by assignment. The TypeError kind is the one to try, since a move that
+// dropped it would fall back to a plain Error.
+TEST_F(Delivery, RefusalKeepsItsCodeAndKindWhenMoved) {
+  BoundaryError built = tolvane::refusal("ERR_INVALID_ARG_VALUE", "index is negative");
+  BoundaryError moved(std::move(built));
+  BoundaryError assigned(napi_generic_failure, "replaced");
+  assigned = std::move(moved);
+  tolvane::deliver(host.env(), std::move(assigned));
+  napi_value thrown = host.take_pending_exception();
+  ASSERT_NE(thrown, nullptr);
+  EXPECT_EQ(host.message_of(thrown), "index is negative");
+  EXPECT_EQ(host.code_of(thrown), "ERR_INVALID_ARG_VALUE");
+  EXPECT_EQ(host.count("napi_throw_type_error"), 1);
+}
+
 // With this status the error is already in the host, so delivery makes and throws nothing; the
 // message "ignored" must not surface anywhere.
 TEST_F(Delivery, PendingExceptionStatusLeavesThePendingValueAlone) {
@@ -94,6 +144,14 @@
   EXPECT_EQ(host.take_pending_exception(), earlier);
   EXPECT_EQ(host.count("napi_create_error"), 0);
   EXPECT_EQ(host.live_references(), 0);
+}
+
+TEST_F(Delivery, AlreadyPendingExceptionWinsOverRefusal) {
+  napi_value earlier = host.error("earlier");
+  host.throw_value(earlier);
+  tolvane::deliver(host.env(), tolvane::refusal("ERR_INVALID_ARG_TYPE", "later"));
+  EXPECT_EQ(host.take_pending_exception(), earlier);
+  EXPECT_EQ(host.count("napi_throw_type_error"), 0);
 }
 
 TEST_F(Delivery, HeldErrorIsRethrownAsThatObject) {
@@ -149,6 +207,12 @@
     host.throw_value(value);
     return tolvane::capture_thrown_value(host.env());
   }
+
+  // Throws `value` as a script would, where the host call that ran the script gave `status`.
+  BoundaryError script_call(napi_value value, napi_status status) {
+    host.throw_value(value);
+    return tolvane::script_call_failure(host.env(), status);
+  }
 };
 
 TEST_F(Capture, ObjectIsHeldWithItsStringFormAsMessage) {
@@ -192,6 +256,43 @@
   EXPECT_EQ(host.live_references(), 0);
 }
 
+// A host may report a throwing script by another status than PendingException, as it does for a
+// getter (GenericFailure). The pending value decides, and the call's own status is dropped.
+TEST_F(Capture, FailedScriptCallHoldsTheThrownObjectWhateverTheStatus) {
+  for (napi_status status : {napi_pending_exception, napi_generic_failure, napi_invalid_arg}) {
+    napi_value thrown = host.error("from getter");
+    BoundaryError error = script_call(thrown, status);
+    EXPECT_EQ(error.status, napi_generic_failure) << status;
+    EXPECT_EQ(error.message, "Error: from getter") << status;
+    ASSERT_NE(error.held_exception, nullptr) << status;
+    EXPECT_EQ(host.reference_value(error.held_exception), thrown) << status;
+    EXPECT_EQ(host.pending_exception(), nullptr) << status;
+    tolvane::deliver(host.env(), std::move(error));
+    EXPECT_EQ(host.take_pending_exception(), thrown) << status;
+  }
+  EXPECT_EQ(host.live_references(), 0);
+}
+
+TEST_F(Capture, FailedScriptCallTakesAPrimitiveAsTextWithoutAReference) {
+  BoundaryError error = script_call(host.string("boom"), napi_generic_failure);
+  EXPECT_EQ(error.message, "boom");
+  EXPECT_EQ(error.held_exception, nullptr);
+  EXPECT_EQ(host.pending_exception(), nullptr);
+}
+
+// No script threw here, so the status is all there is to report.
+TEST_F(Capture, FailedScriptCallWithNothingPendingKeepsItsStatus) {
+  BoundaryError error = tolvane::script_call_failure(host.env(), napi_string_expected);
+  EXPECT_EQ(error.status, napi_string_expected);
+  EXPECT_EQ(error.message, "");
+  EXPECT_EQ(error.held_exception, nullptr);
+  tolvane::deliver(host.env(), std::move(error));
+  napi_value thrown = host.take_pending_exception();
+  ASSERT_NE(thrown, nullptr);
+  EXPECT_EQ(host.message_of(thrown), "");
+  EXPECT_EQ(host.code_of(thrown), "StringExpected");
+}
+
 // When the reference cannot be made, the thrown value is lost: the result carries the failed
 // call's status and a fixed message in place of "Error: lost", and there is nothing to release.
 TEST_F(Capture, FailedReferenceReportsItsOwnStatus) {
@@ -209,6 +310,12 @@
         capture(host.string("boom"));
       },
       "");
+  EXPECT_DEATH(
+      {
+        host.fail("napi_get_and_clear_last_exception", napi_generic_failure);
+        script_call(host.string("boom"), napi_pending_exception);
+      },
+      "");
 }
 
 }  // namespace
